The browser window tests don't fully prove that the game file played is the one just chosen. The keyboard and pad cases share one scratch folder, so the pad case starts in a folder where the keyboard case has already played the same file. Those two cases also check only the path handed back. I want every case to start in a fresh scratch folder. For all four ways of choosing, the dashboard should show no matched verdict before the choice and a matched one after it. Otherwise a remembered path could pass for a choice.

The second test creates one `BrowserRun` before its `cases` array, and both the keyboard steps and the pad steps run against it. The only check is that the log contains `result=0 out=` followed by `run.rom()`. Because `run` is shared, the expected path is the same string for both cases. The pad case therefore expects exactly what the keyboard case has already produced in the same folder.

That matters because of how the launcher treats a known ROM. Its model can read a remembered media path back from `rom.cfg`, first in the working folder and then beside the executable. I don't know whether the demo host writes such a file, so I can't say that the pad case passes for the wrong reason today. The test simply can't rule it out, and a test of choosing a file should.

Take a scratch folder `/tmp/a`. The keyboard case ends with `result=0 out=/tmp/a/roms/Demo.sfc`. Suppose the launcher remembers that path and a later regression makes the pad's A button do nothing in the browser's listing. If PLAY is still reached, the pad case could print the same line from the remembered path, and the present `EXPECT_NE` would accept it.

With a `BrowserRun` built inside the loop, the keyboard case might use `/tmp/a` and the pad case `/tmp/b`. The pad case then has to print `result=0 out=/tmp/b/roms/Demo.sfc`. A path left over from the keyboard run names a different file, and that file is gone because each run's folder is removed when its iteration ends. The first test already builds its run inside the loop, so this also makes the two tests agree.

A fresh folder alone doesn't show that the file was unknown before the choice, so I also want a picture of the dashboard at the start. The first test already knows how to read the verdict: it counts pixels near `theme.ok` and `theme.warn` in the rectangle from 0,460 to 440,520. More than 30 ok pixels mean a matched verdict, and fewer than 5 warn pixels mean there is no warning.

The same rectangle and the same limits serve the start picture. Before anything is chosen the model has no ROM and so no matched checksum, so fewer than 5 ok pixels is the right expectation there. If a ROM were known from the start and matched, the verdict would already be in the ok colour and this check would fail with a message saying that a game is known before the choice.

I considered only adding the start picture and leaving the shared folder alone. If the launcher does remember its ROM, that would turn the doubt into a failure of the pad case, and the fault would lie in the test's set-up. I also considered deleting `rom.cfg` between the cases, but that ties the test to one file name and misses anything else a run leaves behind. A new folder covers both.

The obstacle to a run per case is that the keyboard steps contain `"text:" + run.rom()`, which needs the run while the table is being built. I could replace the table with two branches inside the loop, but that would rewrite the pad route just to move it. Instead, a fixed step, `kTypeRom`, stands for typing the run's own path, and `BrowserRun` replaces it when it assembles the commands. The typed case of the first test can use the same step.

Both tests need the same frame around their steps: a picture at the start, the steps that choose, a wait of 5, a picture of the result, the steps that play, and another wait of 5. I put that into `choose_and_play` on `BrowserRun`. The first test currently spells out the second half of this sequence in a small loop over strings, which goes away. Its wait, picture and PLAY click keep their order.

For the second test, each case splits into `choose` and `play`. The keyboard route splits before `Backspace`, and the pad route splits before `kLauncherPadStart`, since those are the shortcuts to PLAY. The keys and buttons keep their order. The only differences in the script are the picture at the start, and a wait and a picture between the two halves, so navigation should behave as before.

The checks move into one function, `expect_chosen_and_played`, used by both tests. It looks at the handed-back path first, so that result is reported even when a picture is missing. Then it requires both pictures to be readable and applies the three pixel counts. A missing `chosen` picture still fails the first test. It just returns from the helper instead of leaving the test at once, which loses no check.

Keyboard and pad navigation draw a focus highlight that the mouse cases may not have, so I need to be sure it can't be mistaken for a verdict. The theme has a separate `info` colour for focus, next to `ok` and `warn`, and `count_near` accepts only pixels within 12 of the wanted colour on every channel. A focus frame crossing the rectangle should therefore count for neither verdict.

The comparison of the opened browser with `views_browser_open.png` stays in the first test alone. With keyboard or pad focus the browser may well draw a highlight that the reference lacks, and this work isn't about the look of the browser. The first test only gains the start picture, and its existing pixel limits keep their values under the names `kVerdictShown` and `kVerdictAbsent`.

What the tests should pin down is now the same for clicks, typing, keyboard and pad. No matched verdict exists before the choice, a matched one without a warning exists after it, and PLAY hands back the path from that run's own folder. The comment at the top of the file should say so, because the reason for a folder per case isn't obvious from the loop. The `theme` variable in the first test goes, since only the shared checks read the colours.

@@ -2,7 +2,9 @@
 // runs here, so "Browse For ROM" opens it. The stand-in host
 // `launcher_demo` runs under Xvfb in a scratch folder, the game file is
 // chosen by clicks on the listing, by typing its path, by keyboard alone
-// and by a pad alone, and PLAY hands back the path chosen.
+// and by a pad alone, and PLAY hands back the path chosen. Every case has a
+// scratch folder of its own and shows the dashboard before the choice, so
+// that a ROM known from somewhere else cannot pass for the one chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
 constexpr const char *kFileField = "click:544,652";    // "##builtin_picker_selected"
 constexpr const char *kUseSelected = "click:343,708";  // "Use selected file"
 constexpr const char *kPlay = "click:970,818";
+// Among the steps that choose: the path of the run's own game file, typed.
+constexpr const char *kTypeRom = "text:ROM";
+// The game card's verdict on the dashboard: more pixels of a colour than
+// the first count show a verdict in it, fewer than the second show none.
+constexpr int kVerdictX0 = 0, kVerdictY0 = 460, kVerdictX1 = 440, kVerdictY1 = 520;
+constexpr int kVerdictShown = 30, kVerdictAbsent = 5;
 // The folder field, whose text is the run's own scratch folder.
 constexpr int kFieldX0 = 313, kFieldY0 = 247, kFieldX1 = 813, kFieldY1 = 281;
 
@@ -77,10 +85,43 @@
     return log + testsupport::read_text(dir_ + "/err.txt");
   }
 
+  // Runs the steps that choose the game file, then those that press PLAY,
+  // with a picture of the dashboard before the choice ("start") and one
+  // after it ("chosen"); returns what run() does.
+  std::string choose_and_play(const std::vector<std::string> &choose, const std::vector<std::string> &play) {
+    std::vector<std::string> commands = {"shot:" + shot_path("start")};
+    for (const std::string &c : choose) commands.push_back(c == kTypeRom ? "text:" + rom() : c);
+    commands.push_back("wait:5");
+    commands.push_back("shot:" + shot_path("chosen"));
+    commands.insert(commands.end(), play.begin(), play.end());
+    commands.push_back("wait:5");
+    return run(commands);
+  }
+
  private:
   std::string dir_;
   std::vector<uint8_t> rom_bytes_;
 };
+
+// What every way of choosing must show after choose_and_play(): PLAY hands
+// back the run's own game file, and the game card's verdict is in the ok
+// colour after the choice but not before it.
+void expect_chosen_and_played(const BrowserRun &run, const std::string &name, const std::string &log) {
+  EXPECT_NE(log.find("result=0 out=" + run.rom() + "\n"), std::string::npos) << name << "\n" << log;
+
+  const LauncherTheme &theme = launcher_theme_default();
+  auto verdict_pixels = [](const LauncherShot &shot, const float colour[4]) {
+    return count_near(shot, colour, kVerdictX0, kVerdictY0, kVerdictX1, kVerdictY1);
+  };
+  const LauncherShot start = read_shot(run.shot_path("start"));
+  ASSERT_FALSE(start.rgb.empty()) << name << "\n" << log;
+  EXPECT_LT(verdict_pixels(start, theme.ok), kVerdictAbsent) << name << ": a game is known before the choice";
+
+  const LauncherShot chosen = read_shot(run.shot_path("chosen"));
+  ASSERT_FALSE(chosen.rgb.empty()) << name << "\n" << log;
+  EXPECT_GT(verdict_pixels(chosen, theme.ok), kVerdictShown) << name;
+  EXPECT_LT(verdict_pixels(chosen, theme.warn), kVerdictAbsent) << name;
+}
 
 
 // The reference's folder field put over the shot's, so that the
@@ -96,7 +137,6 @@
 
 TEST(LauncherViewsBrowser, BrowseForRomOpensTheBuiltInBrowserAndPlaysTheChosenFile) {
   if (!under_x()) GTEST_SKIP() << "needs a display server";
-  const LauncherTheme &theme = launcher_theme_default();
   struct Case {
     const char *name;
     bool typed;  // the path typed into the file field, else clicks on the listing
@@ -109,25 +149,17 @@
     // The scratch folder lists docs/ then roms/; in roms/ saves/ comes
     // before Demo.sfc.
     const std::vector<std::string> pick =
-        c.typed ? std::vector<std::string>{kFileField, "text:" + run.rom(), "wait:3", kUseSelected}
+        c.typed ? std::vector<std::string>{kFileField, kTypeRom, "wait:3", kUseSelected}
                 : std::vector<std::string>{kSecondRow, "wait:3", kSecondRow, "wait:3", kUseSelected};
     commands.insert(commands.end(), pick.begin(), pick.end());
-    for (const std::string &step : {std::string("wait:5"), "shot:" + run.shot_path("chosen"), std::string(kPlay),
-                                    std::string("wait:5")})
-      commands.push_back(step);
-    const std::string log = run.run(commands);
+    const std::string log = run.choose_and_play(commands, {kPlay});
 
     LauncherShot open = read_shot(run.shot_path("open"));
     ASSERT_FALSE(open.rgb.empty()) << c.name << "\n" << log;
     take_reference_field(&open, "views_browser_open.png");
     expect_matches_reference(open, "views_browser_open.png", c.name);
 
-    // Back on the dashboard, the game card's verdict is in the ok colour.
-    const LauncherShot chosen = read_shot(run.shot_path("chosen"));
-    ASSERT_FALSE(chosen.rgb.empty()) << c.name << "\n" << log;
-    EXPECT_GT(count_near(chosen, theme.ok, 0, 460, 440, 520), 30) << c.name;
-    EXPECT_LT(count_near(chosen, theme.warn, 0, 460, 440, 520), 5) << c.name;
-    EXPECT_NE(log.find("result=0 out=" + run.rom() + "\n"), std::string::npos) << c.name << "\n" << log;
+    expect_chosen_and_played(run, c.name, log);
   }
   park_x_pointer();
 }
@@ -142,11 +174,10 @@
   auto pad = [](int b) {
     return "gbtn:down:" + std::to_string(b) + ";gbtn:up:" + std::to_string(b) + ";wait:2";
   };
-  BrowserRun run;
-  ASSERT_TRUE(run.ready());
   struct Case {
     const char *name;
-    std::vector<std::string> steps;
+    std::vector<std::string> choose;  // up to "Use selected file"
+    std::vector<std::string> play;    // the shortcut to PLAY, and the press
   };
   const Case cases[] = {
       // PLAY has the focus at start: up to the page, in, out again with
@@ -154,8 +185,9 @@
       // that has the focus, down to "Use selected file", press it, then
       // the shortcut to PLAY.
       {"keyboard",
-       {key("Up"), key("space"), key("escape"), key("space"), key("space"), "text:" + run.rom(), "wait:2",
-        key("Down"), key("space"), key("Backspace"), key("space")}},
+       {key("Up"), key("space"), key("escape"), key("space"), key("space"), kTypeRom, "wait:2", key("Down"),
+        key("space")},
+       {key("Backspace"), key("space")}},
       // The first press only arms the pad. In the browser: up to the
       // listing, in, down to roms/, in (its first row, saves/, takes the
       // cursor), down to the game file, pick it, back out of the listing,
@@ -163,14 +195,15 @@
       {"pad",
        {pad(kLauncherPadB), pad(kLauncherPadUp), pad(kLauncherPadA), pad(kLauncherPadA), pad(kLauncherPadUp),
         pad(kLauncherPadA), pad(kLauncherPadDown), pad(kLauncherPadA), pad(kLauncherPadDown), pad(kLauncherPadA),
-        pad(kLauncherPadB), pad(kLauncherPadDown), pad(kLauncherPadDown), pad(kLauncherPadA), pad(kLauncherPadStart),
-        pad(kLauncherPadA)}},
+        pad(kLauncherPadB), pad(kLauncherPadDown), pad(kLauncherPadDown), pad(kLauncherPadA)},
+       {pad(kLauncherPadStart), pad(kLauncherPadA)}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> steps = c.steps;
-    steps.push_back("wait:5");
-    const std::string log = run.run(steps);
-    EXPECT_NE(log.find("result=0 out=" + run.rom() + "\n"), std::string::npos) << c.name << "\n" << log;
+    // A folder per case: nothing the case before left behind is found.
+    BrowserRun run;
+    ASSERT_TRUE(run.ready());
+    const std::string log = run.choose_and_play(c.choose, c.play);
+    expect_chosen_and_played(run, c.name, log);
   }
 }
 
